The credit test for a client registered in the back office only covers a limit that goes up. It should also show that a limit lowered in the back office binds the next sale at the point of sale, and that another client, registered while that refused sale is still open, can take it over on a limit of its own without touching the first client's credit. The test should also follow the product's stock, so that a refused sale is seen to take neither credit nor goods. All the present checks must remain.

The test follows one client through three steps. A sale of one coffee at 30,00 is finished and leaves 70,00 of a 100,00 limit. A sale of three coffees is refused. Then the back office sets the limit to 150,00 and the same open sale passes, leaving 30,00. After each step the test reads `LIMITE_DISPONIVEL`, and it counts the finished sales through `vendasFinalizadas`.

The limit therefore moves only upwards. The reverse matters more to a shop, because a limit is lowered precisely to stop further credit. If the point of sale kept an available credit it had read earlier, the present steps would notice a missed raise but not a missed reduction. The header of the client window says that a change of the limit moves the available credit by the same amount, relative to what is stored, and that rule holds in both directions.

A second gap is that only one client ever buys. `vendasFinalizadas` captures `joana` directly, and every credit read is for that same row. An update of `cliente` that reached more rows than the buyer's would pass unnoticed. So would a point of sale that kept using the first client's credit after another code had been typed into `EDT_Cliente`.

The third gap is the goods. The refusal step shows that the number of finished sales stays 1 and the credit stays at 70,00, but it does not look at `QUANT_ESTOQ`. The point of sale stores the sale's row, its lines, the stock and the customer's credit together, so a refusal that lowered the stock and then stopped would be a real fault. The present checks would not see it.

With the present steps, the first sale takes the credit from 100 to 70, the refusal leaves it at 70, the new limit makes it 120, and the sale of 90 brings it to 30. There the test ends. I keep those values and continue from 30. A limit of 130,00 is 20 below 150,00, so the available credit becomes 10, and one coffee at 30,00 is more than that.

The stock gives a parallel series. The product starts at 100, so the count is 99 after the first sale, still 99 after the refusal, and 96 once the three coffees pass. It stays at 96 when the single coffee is refused under the lowered limit, and it is 95 after the other client buys it. Five readings of `estoque()` next to the credit checks are enough to tie each movement of goods to a finished sale.

I choose a reduction of 20 on purpose. Leaving the limit at 150,00 and selling one more coffee would put the sale at exactly the available 30,00, and whether equality is accepted depends on a comparison in the sales window that I would still have to check. A reduction of more than 30 would push the available credit below zero, which raises a different question. With 10 left against a price of 30, the expected refusal follows plainly from the rule.

For the second client, `salvaLimite` can already register a new one, but it always types the same name. I give it a third parameter, `nome`, whose default is the name used today, so the existing calls mean what they did. The name matters only when `cod` is zero, since that is the branch that fills in `EdtNome`. Writing a separate registration function would repeat the window handling for the sake of a single field.

The other client is registered while the refused sale is still open. This mirrors the existing raise step, where the back office saves and the open sale is then tried again from the customer field. It also shows that a client who did not exist when the point of sale started can be used at once. After that sale the other client has 70 left of 100, while the first client still has 10 and two finished sales.

Two sequences are now needed twice, so I turn them into local functions beside the ones the test already has. `recusada` starts a sale and reports whether it was refused with a text that mentions the limit, on the way or at the finishing question. `retoma` types a client code into the open sale and goes on to the finish. Moving all the sale steps into the fixture would allow a separate test, but it would shift much working code, and the continuing sequence of amounts is what makes the later values meaningful.

The existing refusal checks must not become weaker. Today one assertion requires some message, and a separate expectation requires the word "limite" in the texts. `recusada` returns true only when the joined texts contain that word, which is impossible when no message was shown, so a single `ASSERT_TRUE` covers both and now also stops the test on a wrong message. In the same way, `retoma` returns false as soon as a message appears, which keeps the old assertion of an empty list, and the message texts are still printed on failure.

Keyboard focus needs some care. Saving in the back office shows another window, and a new sale is started right after the limit is lowered. The checks of the closing panel probably depend on fields losing the focus, which needs an active window. I therefore activate the sales window again and wait for it before that sale, with the same wait the test probably uses when it first shows the window. The retries after a save stay as they are today, without that step.

`vendasFinalizadas` has to take the buyer as an argument, since both clients are now counted. I check both counts after the last sale: 1 for the other client and 2 for the first. Checking only the other client's count would miss a sale stored under both, or one that changed an earlier row. I also check that the sale is still open after each refusal, because `retoma` relies on that, and that it is closed after each finished sale.

Nothing in the programs changes, only what the test demands of them. The comments have to follow: the introduction of the file speaks of the limit that stands when the sale is made, and the comment above the test describes the lowered limit, the other client and the untouched stock. The points a failure should pin down are the refusal with 10 left, the unchanged 10 after the other client's purchase, and the stock that moves only with finished sales.

@@ -1,7 +1,8 @@
 // What the back office registers, the point of sale uses: a client registered in
-// the back office buys on credit within the limit set there, and a user registered
-// there logs in at both programs. The two programs share nothing but the database;
-// here both run in one process, each on a connection of its own.
+// the back office buys on credit within the limit that stands there when the sale is
+// made, and a user registered there logs in at both programs. The two programs share
+// nothing but the database; here both run in one process, each on a connection of its
+// own.
 #include "../backoffice/BackofficeTestSupport.h"
 #include "Clock.h"
 #include "EditMoeda.h"
@@ -51,6 +52,12 @@
                                 "delete from cliente where COD_CLI <> 1"})
             db.execute(QString::fromLatin1(sql));
     }
+    // What is left of the one product.
+    Money estoque() {
+        return db.select(QStringLiteral("select QUANT_ESTOQ from produto where CODIGO_BARRA_PRO = '789100'"))
+            .rows.at(0)[u"QUANT_ESTOQ"]
+            .toMoney();
+    }
     Db::Row cliente(qint64 cod) {
         return db.select(QStringLiteral("select * from cliente where COD_CLI = :C"), {{QStringLiteral("C"), cod}})
             .rows.at(0);
@@ -61,9 +68,10 @@
     Db::Connection db{TestDatabase::settings()};
 };
 
-// The back office: the client window on this client (none: a new one), the limit
-// set and saved.
-qint64 salvaLimite(qint64 cod, const QString& limite) {
+// The back office: the client window on this client (none: a new one, of this name),
+// the limit set and saved.
+qint64 salvaLimite(qint64 cod, const QString& limite,
+                   const QString& nome = QStringLiteral("joana crediario")) {
     ScriptedMessageBoxes boxes;
     Kordane::TDmDados dm;
     if (cod) {
@@ -76,7 +84,7 @@
         f.BtnAlterar->click();
     } else {
         f.BtnNovo->click();
-        digita(f.EdtNome, QStringLiteral("joana crediario"));
+        digita(f.EdtNome, nome);
         digita(f.Edit2, QStringLiteral("1"));
         f.CheckControlarLimite->setChecked(true);
     }
@@ -87,7 +95,9 @@
 }
 
 // The point of sale: three coffees of 30,00 are too many for a limit of 100,00 with
-// 70,00 left; once the back office raises the limit they pass.
+// 70,00 left; once the back office raises the limit they pass. Once it lowers the
+// limit again one coffee is too many, and another client buys it on a limit of its
+// own. A refused sale takes neither credit nor stock.
 TEST_F(CadastroNaVendaTest, AClientRegisteredInTheBackOfficeBuysOnCreditWithinItsLimit) {
     const qint64 joana = salvaLimite(0, QStringLiteral("100,00"));
     ASSERT_GT(joana, 1);
@@ -133,45 +143,86 @@
         boxes.expectQuestion(QStringLiteral("Deseja imprimir o cumpom?"), Answer::No);
         press(w.BtnDateRecebimento);
     };
-    auto vendasFinalizadas = [&] {
+    auto vendasFinalizadas = [&](qint64 comprador) {
         return db.select(QStringLiteral("select * from vendas where COD_FPGTO = 2 and COD_CLIENTE = :C"),
-                         {{QStringLiteral("C"), joana}})
+                         {{QStringLiteral("C"), comprador}})
             .size();
+    };
+    // True when a new sale of `quantidade` coffees is refused because of the limit,
+    // whether on the way or at the finish.
+    auto recusada = [&](const char* quantidade) {
+        boxes.clear();
+        if (vende(quantidade)) {
+            boxes.expectQuestion(QStringLiteral("Deseja finaliza a venda?"), Answer::Yes);
+            press(w.BtnDateRecebimento);
+        }
+        return boxes.texts().join(u'|').contains(QStringLiteral("limite"), Qt::CaseInsensitive);
+    };
+    // The refused sale, still open, taken up again for this client, up to the finishing
+    // question; false when a message came on the way.
+    auto retoma = [&](qint64 comprador) {
+        boxes.clear();
+        w.EDT_Cliente->clear();
+        QTest::keyClicks(w.EDT_Cliente, QString::number(comprador));
+        press(w.EDT_Cliente);
+        press(w.EDT_CondPagto);
+        if (!boxes.shown().empty())
+            return false;
+        press(w.EdtDesconto);
+        return true;
     };
 
     // Within the limit.
     ASSERT_TRUE(vende("1"));
     finaliza();
-    EXPECT_EQ(vendasFinalizadas(), 1);
+    EXPECT_EQ(vendasFinalizadas(joana), 1);
     EXPECT_EQ(cliente(joana)[u"LIMITE_DISPONIVEL"].toMoney(), m("70"));
+    EXPECT_EQ(estoque(), m("99"));
     EXPECT_FALSE(w.VendaAberta);
 
-    // Above what is left: refused, whether on the way or at the finish.
-    boxes.clear();
-    if (vende("3")) {
-        boxes.expectQuestion(QStringLiteral("Deseja finaliza a venda?"), Answer::Yes);
-        press(w.BtnDateRecebimento);
-    }
-    ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_TRUE(boxes.texts().join(u'|').contains(QStringLiteral("limite"), Qt::CaseInsensitive))
-        << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(vendasFinalizadas(), 1);
+    // Above what is left: refused, with credit and stock as they were.
+    ASSERT_TRUE(recusada("3")) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(w.VendaAberta);
+    EXPECT_EQ(vendasFinalizadas(joana), 1);
     EXPECT_EQ(cliente(joana)[u"LIMITE_DISPONIVEL"].toMoney(), m("70"));
+    EXPECT_EQ(estoque(), m("99"));
 
     // The back office raises the limit by 50,00: 120,00 available, and the same sale passes.
     EXPECT_EQ(salvaLimite(joana, QStringLiteral("150,00")), joana);
     EXPECT_EQ(cliente(joana)[u"LIMITE_CLI"].toMoney(), m("150"));
     EXPECT_EQ(cliente(joana)[u"LIMITE_DISPONIVEL"].toMoney(), m("120"));
-    boxes.clear();
-    w.EDT_Cliente->clear();
-    QTest::keyClicks(w.EDT_Cliente, QString::number(joana));
-    press(w.EDT_Cliente);
-    press(w.EDT_CondPagto);
-    ASSERT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
-    press(w.EdtDesconto);
+    ASSERT_TRUE(retoma(joana)) << boxes.texts().join(u'|').toStdString();
     finaliza();
-    EXPECT_EQ(vendasFinalizadas(), 2);
+    EXPECT_EQ(vendasFinalizadas(joana), 2);
     EXPECT_EQ(cliente(joana)[u"LIMITE_DISPONIVEL"].toMoney(), m("30"));
+    EXPECT_EQ(estoque(), m("96"));
+    EXPECT_FALSE(w.VendaAberta);
+
+    // It lowers the limit by 20,00: 10,00 available, too little for one coffee.
+    EXPECT_EQ(salvaLimite(joana, QStringLiteral("130,00")), joana);
+    EXPECT_EQ(cliente(joana)[u"LIMITE_CLI"].toMoney(), m("130"));
+    EXPECT_EQ(cliente(joana)[u"LIMITE_DISPONIVEL"].toMoney(), m("10"));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(recusada("1")) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(w.VendaAberta);
+    EXPECT_EQ(vendasFinalizadas(joana), 2);
+    EXPECT_EQ(cliente(joana)[u"LIMITE_DISPONIVEL"].toMoney(), m("10"));
+    EXPECT_EQ(estoque(), m("96"));
+
+    // Another client, registered while that sale is open, takes it over on a limit of
+    // its own; the first client's credit stays as it was.
+    const qint64 outro = salvaLimite(0, QStringLiteral("100,00"), QStringLiteral("outro crediario"));
+    ASSERT_GT(outro, 1);
+    ASSERT_NE(outro, joana);
+    ASSERT_TRUE(retoma(outro)) << boxes.texts().join(u'|').toStdString();
+    finaliza();
+    EXPECT_EQ(vendasFinalizadas(outro), 1);
+    EXPECT_EQ(vendasFinalizadas(joana), 2);
+    EXPECT_EQ(cliente(outro)[u"LIMITE_DISPONIVEL"].toMoney(), m("70"));
+    EXPECT_EQ(cliente(joana)[u"LIMITE_DISPONIVEL"].toMoney(), m("10"));
+    EXPECT_EQ(estoque(), m("95"));
+    EXPECT_FALSE(w.VendaAberta);
 }
 
 // An administrator and a cashier made in the users window log in with the passwords
